The folder dialog's tests do not follow a choice past the moment it is stored. Choosing a folder is only useful if the next dialog starts from it, yet no test opens a second dialog to look. Picks in the tree are also thinly covered: one is made when OK is already enabled, and no picked folder is ever cancelled. Extend the tests so that they cover a pick into an empty field, a later pick replacing typed text, a typed folder replacing the stored one, a cancelled pick, and what the next dialog shows after OK, after Cancel and with no settings file. Keep the existing checks.

The test that picks a folder in the tree covers the first half of a user's story. It selects an index, compares the field with the native form of the path, clicks OK and reads the raw "Dir" value from the settings file. That proves the value is written. It does not prove that another dialog reads it back, and that is the reason for storing it at all.

The same test has a second blind spot. Just before the pick it expects BtnOk to be enabled, because the field already holds a stored folder. The pick therefore cannot show that choosing in the tree enables OK. If the tree filled the field without the button being updated, this test would still pass. A dialog that opens with an empty field is the case that matters here, since OK is disabled there until something is chosen.

The cancel case checks that "/srv/old" is still stored after the field was changed, but it ends at the raw value and involves no tree pick. A dialog that wrote "Dir" as soon as a tree index became current would be wrong, because Cancel could no longer protect the old folder. The pick that ends in OK cannot reveal this, since the same value is expected in the settings either way. A pick followed by Cancel separates the two behaviours.

I need the same tree selection in several tests, so I move it into a small helper, pickFolder. The present code passes the result of model->index() straight to setCurrentIndex(), so an index that could not be resolved would only appear later as a wrong field text. The helper asserts that the model is a QFileSystemModel and that the index is valid before it selects it. An ASSERT in a void helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The remark that no click is needed moves to the helper, where it now applies.

The new test for the empty field uses two temporary folders. It expects OK to be disabled at the start, picks the first folder, and expects both its native path in the field and an enabled button. Then it types "/srv/typed" over the pick and selects the second folder. The field must now hold the second path. This fixes the rule that the most recent action decides the field, whether that action was typing or picking. I use two different folders because selecting the current index again may signal no change, and the test would then depend on a detail of the view.

For the round trip I continue the existing test instead of writing a separate one, because it already has the right state after OK. Suppose the picked folder is /tmp/abc and the stored value was "/srv/old". Under the present lines the test finishes once "Dir" reads /tmp/abc. Under the new lines a second dialog opens with the same ConfigHome, and its field must read /tmp/abc with OK enabled. I also compare directory() with the picked path after OK, since the header says that callers read the chosen folder after an OK result.

That second dialog is also a convenient place for a typed folder. Setting its field to "/srv/typed" and clicking OK must leave "/srv/typed" in the settings. Here the settings file already contains a "Dir" value, so this is a replacement of a stored folder by typed text. The folder does not have to exist for this: the existing case with no settings file already expects "/srv/new" to be accepted as text.

In the cancel block, the next dialog must first show "/srv/old", which confirms the first Cancel from the user's side. I then pick a temporary folder in it and check that the field really shows that folder, because otherwise the later check could pass without any pick having happened. After Cancel the stored value must still be "/srv/old". The check of result() alone would say little, since a new QDialog already starts with the value of Rejected, so the stored value is the important assertion.

The case with no settings file ends with the expectation that OK does not create one. The consequence for the user is that nothing is remembered, so a dialog opened afterwards must have an empty field and a disabled OK button. Without this check, a choice kept in memory between dialogs would go unnoticed. I do not test a settings file that exists but has no "Dir" value, because the intended result there would still have to be checked in the dialog's own code.

All of this goes through the public widgets and ConfigHome, so the dialog itself needs no change. Each test still has its own ConfigHome, and the second dialogs live inside its lifetime, so they read the same temporary settings. The description at the top says the stored value is known when the dialog opens. Since a test may now open several dialogs, I make that refer to the first one and add that the next one starts from what is then stored.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder-picking dialog. OK is enabled only while the field holds text. The field starts
  * from the stored "Dir" value, and a pick in the tree fills it with native separators. OK stores
- * the choice and Cancel leaves the old one. The tree lists folders only, from rootFolder(). Each
- * test makes its own ConfigHome, so the stored value is known when the dialog opens.
+ * the choice and Cancel leaves the old one, and the next dialog starts from what is then stored.
+ * The tree lists folders only, from rootFolder(). Each test makes its own ConfigHome, so the
+ * stored value is known when the first dialog opens.
  */
 #include "ManagerTestSupport.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Selects a folder in the dialog's tree. That is enough to fill the field; no click is needed.
+void pickFolder(const TFormSelDir& d, const QString& path)
+{
+    auto* model = qobject_cast<QFileSystemModel*>(d.TreeDir->model());
+    ASSERT_NE(nullptr, model);
+    const QModelIndex index = model->index(path);
+    ASSERT_TRUE(index.isValid());
+    d.TreeDir->setCurrentIndex(index);
+}
+
 TEST(FormSelDir, OkNeedsAFolderInTheField)
 {
     ConfigHome home;
@@ -34,6 +45,22 @@
     EXPECT_FALSE(d.BtnOk->isEnabled());
 }
 
+TEST(FormSelDir, APickEnablesOkAndReplacesTypedText)
+{
+    ConfigHome home;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    TFormSelDir d;
+    EXPECT_FALSE(d.BtnOk->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pickFolder(d, first.path()));
+    EXPECT_EQ(QDir::toNativeSeparators(first.path()), d.EditDir->text());
+    EXPECT_TRUE(d.BtnOk->isEnabled());
+
+    d.EditDir->setText(QStringLiteral("/srv/typed"));
+    ASSERT_NO_FATAL_FAILURE(pickFolder(d, second.path()));
+    EXPECT_EQ(QDir::toNativeSeparators(second.path()), d.EditDir->text());
+}
+
 TEST(FormSelDir, StartsWithTheLastFolderAndRemembersTheNewOne)
 {
     ConfigHome home;
@@ -44,16 +71,22 @@
 
     // Picking a folder in the tree puts its path into the field.
     QTemporaryDir picked;
-    auto* model = qobject_cast<QFileSystemModel*>(d.TreeDir->model());
-    ASSERT_NE(nullptr, model);
-    // Selecting a tree index is enough to fill the field; no click is needed.
-    d.TreeDir->setCurrentIndex(model->index(picked.path()));
+    ASSERT_NO_FATAL_FAILURE(pickFolder(d, picked.path()));
     EXPECT_EQ(QDir::toNativeSeparators(picked.path()), d.EditDir->text());
 
     d.BtnOk->click();
     EXPECT_EQ(QDialog::Accepted, d.result());
+    EXPECT_EQ(QDir::toNativeSeparators(picked.path()), d.directory());
     // OK stores the field exactly as shown, in native separators.
     EXPECT_EQ(QDir::toNativeSeparators(picked.path()), home.raw(QStringLiteral("Dir")).toString());
+
+    // The next dialog starts from the picked folder, and a typed one replaces it.
+    TFormSelDir next;
+    EXPECT_EQ(QDir::toNativeSeparators(picked.path()), next.EditDir->text());
+    EXPECT_TRUE(next.BtnOk->isEnabled());
+    next.EditDir->setText(QStringLiteral("/srv/typed"));
+    next.BtnOk->click();
+    EXPECT_EQ(QStringLiteral("/srv/typed"), home.raw(QStringLiteral("Dir")).toString());
 }
 
 TEST(FormSelDir, CancelAndAMissingKeyLeaveTheSettingsAlone)
@@ -67,6 +100,16 @@
         EXPECT_EQ(QDialog::Rejected, d.result());
         // Cancel keeps the old "Dir" even though the field was changed.
         EXPECT_EQ(QStringLiteral("/srv/old"), home.raw(QStringLiteral("Dir")).toString());
+
+        // The next dialog shows the old folder, and Cancel drops a pick in the tree as well.
+        QTemporaryDir picked;
+        TFormSelDir next;
+        EXPECT_EQ(QStringLiteral("/srv/old"), next.EditDir->text());
+        ASSERT_NO_FATAL_FAILURE(pickFolder(next, picked.path()));
+        EXPECT_EQ(QDir::toNativeSeparators(picked.path()), next.EditDir->text());
+        next.BtnCancel->click();
+        EXPECT_EQ(QDialog::Rejected, next.result());
+        EXPECT_EQ(QStringLiteral("/srv/old"), home.raw(QStringLiteral("Dir")).toString());
     }
     {
         ConfigHome home;
@@ -77,6 +120,10 @@
         // directory() gives the field's text after OK.
         EXPECT_EQ(QStringLiteral("/srv/new"), d.directory());
         EXPECT_FALSE(home.exists()); // opened without creating
+        // Nothing was stored, so the next dialog starts empty.
+        TFormSelDir next;
+        EXPECT_TRUE(next.EditDir->text().isEmpty());
+        EXPECT_FALSE(next.BtnOk->isEnabled());
     }
 }
 
